When a request is routed by destination, the link search returns a link whose mutex is not held. If that link closes before it is locked, the request fails with 205, although nothing was sent and another route may exist. If an idle link meanwhile becomes busy, it is still treated as idle: it can take an upgrade request's TLS words, and a failed send resets it under other requests. A link found this way should be used only as the search saw it. Otherwise the request should be routed again, a bounded number of times, then handled as if no link existed, with that route's result.

SendByDest asks HttpCmSearchPipelineLink for a link and gets back a pointer, a state and an id, with the link's mutex not held. The state picks the route, and only later does SendOnFoundLink lock the link. The present comment says this openly: the state only picks the route, and the id is what lets LockChosen notice a change. Between the search and the lock, another thread can do anything to that link, and the code handles two of the possible outcomes badly.

The first outcome is that the link is gone. LockChosen sees that the slot is no longer the link that was found, stores 205 and returns null. SendOnFoundLink then calls DropFailed and passes 205 up, and SendByDest returns it straight away. Nothing has been sent at that point, and the message is on no link list. The destination may have another idle link, or a new one could be made. The request fails only because the search result went stale.

The second outcome is quieter. The link is still in use under the same id, but its state has changed. SendOnFoundLink receives bIdle, which was computed from the state before the lock, and nothing compares it with enLinkState once the mutex is held. The comment above the function says that a failed send resets an idle link while a busy one keeps its others. With a stale bIdle, a link that has just started to carry another request is treated as the idle kind.

Take a plain link with id 0x10002 that the search sees as CONNECTED, which is 2. Before the lock, another request goes out on it and its state becomes BUSY, which is 3. Our request is an upgrade request with ulTlsType 2. Today the id still matches, bIdle is true and the link's ulTlsType is 0, so the link's ulTlsType becomes 2 while somebody else's plain request is on it. SendByDest says that an upgrade request never joins a busy link, and this is exactly that case. If the send then fails, the link is reset with the other request on it.

With the new check, LockChosen compares enLinkState 3 with the noted state 2, releases the mutex and returns null with 205. Neither the link nor the message has been touched. SendOnFoundLink reports the change, and SendByDest searches again. If the second search returns the same link as BUSY, the upgrade request leaves the loop with b still set and goes to the group, just as an upgrade request that finds a busy link on the first search does today.

I keep the pointer, id and state together in a small struct, ChosenLink. They are only meaningful as one observation, and the idle question should be answered from that observation in one place. Once LockChosen has confirmed the state, Idle() is also true of the link under its mutex, so the TLS copy and the choice to reset can go on using bIdle unchanged.

I considered repairing only the idle case by recomputing bIdle after the lock. That would protect the other request from the reset, but a request without pipelining could still be placed behind one it was never meant to follow. Whether a busy link may take a request is the search's decision, so a link in a different state should go back to the search. For the same reason I compare the whole state and not just idleness: a busy link that has begun closing is as stale as an idle one that has become busy.

The repeat must not depend on the error kind alone. HttpCmSendCoreMsg can probably return kind 205 as well, and after a send attempt the message may already be on the link or be dropped. So SendOnFoundLink has an explicit output, pbChanged, which it sets only on the path where LockChosen returned null. On that path 205 has a single meaning, and the other code LockChosen gives is the lock failure. A lock failure stays final, since a mutex that the host refuses is no sign that the link has moved.

The message is also unprotected during this gap. SendOnFoundLink therefore sets pbChanged only if its MsgMark still matches. If the slot already belongs to another request, searching on its behalf would route the wrong message. In that case DropFailed is called as before, and 205 goes up to the caller.

The loop needs a bound, because links to a busy destination can keep changing and the core's call must not stay in here. Three searches seem enough to ride out an ordinary race. When all three find a link that changes, b is null and the request goes on as if no link had been found: a new link for a non-persistent request, a new dynamic link when the feature is on, and otherwise the group. Returning 205 at that point would bring back the failure I want to remove, and those routes already cope with having no link.

A caller can see this in the result. A dynamic request whose link closes at the wrong moment, with dynamic links off and no group for its destination, now gets the group's refusal 224 instead of 205. When a route does exist, the request goes out or waits where it used to fail. The connection manager also calls HttpCmSendReqSpecifyIpAddr from cm_cb.cc, and that function hands its work to SendByDest, so requests arriving that way follow the same rule.

SendOnNewLink also uses LockChosen, but it has no observed state to compare. The link was just made for this request, and its state may move on before it is locked. It passes HTTP_CM_LINK_STATE_INVALID, which ChosenLink treats as any state, so a new link is checked by use and id as today and a failure there remains final. That value equals HTTP_INVALID_ID, the starting value of enState.

The order of the other decisions stays as it is. A null result from the first search ends the loop at once, and non-persistent requests still get their new link before the dynamic route is considered. The comment on the dynamic route has to change, because that route is now also reached when the links found kept changing. pulCarrier is written only after a successful or queued send, so an abandoned try leaves it at all-ones.

A test can use the host's mutex callback to alter a link just before SendOnFoundLink locks it. It should pin down that a closed link leads to a second search and a sent request, that an idle link turned busy keeps its ulTlsType of 0 and is not reset, and that three changes in a row end on the no-link route. It should also check that a refused mutex still returns 17 without a second search. The one thing I still have to check is that the state the search hands back is always the link's own enLinkState, since the comparison relies on it.

@@ -7,7 +7,9 @@
 // Checks each block the core hands over, then steers it by type: 101 and 102 allocate a message
 // and pick a link for it, the other types look up a message that already exists and append their
 // bytes to it. Messages and links are pool slots that another thread may free and refill whenever
-// a mutex is not held, so the code notes ids before a gap and compares them after it. A link's
+// a mutex is not held, so the code notes ids before a gap and compares them after it. A link that
+// the search by destination found is compared by its state too, and if it changed before it was
+// locked, the request is routed again instead of failing. A link's
 // fields are touched under that link's mutex, group lists under the context mutex, and a link
 // mutex is not requested here while the context mutex is held. Code 222 travels upwards as "taken,
 // but waiting" and turns into 0 at the entry, while a lock failure means the link's mutex is no
@@ -84,8 +86,25 @@
     if (m->ulListIn == HTTP_CM_LIST_NONE) static_cast<void>(HttpCmMsgFreeMsgCb(x, m, b));
 }
 
-// The link the search chose, locked and still the link it found; null with the code otherwise.
-HttpCmCb *LockChosen(HttpCmCtx *x, HttpCmCb *b, uint32_t ulCmCbId, uint32_t *pulRet, const char *pcFunc) {
+// How many times a request searches for a link when the link found changes before it is locked.
+// The bound keeps a destination whose links come and go from holding up the core's call.
+constexpr uint32_t kFindLinkTries = 3;
+
+// A link picked while its mutex was not held, with the id and the state it was seen with.
+struct ChosenLink {
+    HttpCmCb *b;
+    uint32_t ulCmCbId;
+    uint32_t enState;  // HTTP_CM_LINK_STATE_INVALID: any state will do
+    bool Idle() const { return enState == HTTP_CM_LINK_STATE_CONNECTED; }
+    // Still in the state it was chosen for? (holds: the link's mutex)
+    bool StateHolds() const { return enState == HTTP_CM_LINK_STATE_INVALID || b->enLinkState == enState; }
+};
+
+// The chosen link, locked and still as it was chosen; null with the code otherwise: 17 when the
+// mutex was refused, 205 when the link is gone or has changed its state.
+HttpCmCb *LockChosen(HttpCmCtx *x, const ChosenLink &c, uint32_t *pulRet, const char *pcFunc) {
+    HttpCmCb *b = c.b;
+    const uint32_t ulCmCbId = c.ulCmCbId;
     // On success the mutex stays held and the caller has to end with EndStep; on each null return
     // it is not held, and the caller must not unlock.
     if (HTTP_CM_LOCK(b->pCmCbMutex) != 0) {
@@ -100,6 +119,16 @@
     if (b->bIsUsed != 1 || b->ulHttpCmCbId != ulCmCbId) {
         HTTP_LOG_AS(2, pcFunc, "[HTTP] CM CB is not in use. FUNC:%s ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCbId=0x%X, bIsUsed=%lu",
                     static_cast<unsigned long>(x->ulHttpCmCtxId), ulCmCbId, static_cast<unsigned long>(b->bIsUsed));
+        HTTP_CM_UNLOCK(b->pCmCbMutex);
+        *pulRet = HTTP_ERR(205);
+        return nullptr;
+    }
+    // The route was picked by the state, so a link in another state is not the one that was chosen:
+    // an idle link may have taken a request meanwhile, and a busy one may be closing.
+    if (!c.StateHolds()) {
+        HTTP_LOG_AS(2, pcFunc, "[HTTP] CM CB state has changed. FUNC:%s ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCbId=0x%X, enLinkState=%d should be %d",
+                    static_cast<unsigned long>(x->ulHttpCmCtxId), ulCmCbId, static_cast<int>(b->enLinkState),
+                    static_cast<int>(c.enState));
         HTTP_CM_UNLOCK(b->pCmCbMutex);
         *pulRet = HTTP_ERR(205);
         return nullptr;
@@ -181,8 +210,8 @@
     // LockChosen then checks the slot against it.
     const uint32_t ulCmCbId = m->ulHttpCmCbId;
     // From here on *pbNoLink stays false. A failure is final, and SendByDest must not queue a
-    // message that has just been dropped.
-    if (LockChosen(x, b, ulCmCbId, &ulRet, __func__) == nullptr) {
+    // message that has just been dropped. Any state will do, as a new link may have moved on already.
+    if (LockChosen(x, ChosenLink{b, ulCmCbId, HTTP_CM_LINK_STATE_INVALID}, &ulRet, __func__) == nullptr) {
         DropFailed(x, nullptr, k);  // on no link list yet
         return ulRet;
     }
@@ -209,17 +238,25 @@
     return EndStep(x, b, k, ulRet, true);
 }
 
-// A link the search found: an idle client link (bIdle) or a busy persistent link that may take
-// the request behind its others. A failed send resets an idle link; a busy one keeps its others.
-// holds: nothing.
-uint32_t SendOnFoundLink(HttpCmCtx *x, HttpCmCb *b, uint32_t ulCmCbId, HttpCmMsgCb *m, uint32_t enKind, bool bIdle,
-                         uint32_t *pulCarrier) {
+// A link the search found: an idle client link or a busy persistent link that may take the
+// request behind its others. A failed send resets an idle link; a busy one keeps its others.
+// *pbChanged when the link was no longer as the search saw it: the message is then untouched and
+// may take another route. holds: nothing.
+uint32_t SendOnFoundLink(HttpCmCtx *x, const ChosenLink &c, HttpCmMsgCb *m, uint32_t enKind, uint32_t *pulCarrier,
+                         bool *pbChanged) {
     HTTP_TRACE();
-    // Noted before locking, since DropFailed needs it even when the link turns out to be gone.
+    // Noted before locking, since it is needed even when the link turns out to be gone.
     const MsgMark k = NoteMsg(m);
+    HttpCmCb *b = c.b;
+    const uint32_t ulCmCbId = c.ulCmCbId;
+    const bool bIdle = c.Idle();  // true of the link itself once LockChosen has compared the state
     uint32_t ulRet = 0;
-    if (LockChosen(x, b, ulCmCbId, &ulRet, __func__) == nullptr) {
-        DropFailed(x, nullptr, k);  // on no link list yet
+    *pbChanged = false;
+    if (LockChosen(x, c, &ulRet, __func__) == nullptr) {
+        // Only here does 205 mean a changed link; a send may fail with the same kind. A lock failure
+        // is final, and so is a message slot that changed hands.
+        *pbChanged = HTTP_ERR_KIND(ulRet) == 205 && k.Same();
+        if (!*pbChanged) DropFailed(x, nullptr, k);  // on no link list yet
         return ulRet;
     }
     // A plain link takes an upgrade request's TLS words: the upgrade happens on it after a 101.
@@ -351,18 +388,29 @@
         // The flag can be ignored here: for a non-persistent request it stays false, and
         // SendOnNewLink has already dealt with the message on a failure.
         if (bNonPerst && !bShare) return SendOnNewLink(x, m, &d, HTTP_CM_LINK_TYPE_NON_PERST, pulCarrier, &bNoLink);
-        uint32_t enState = HTTP_INVALID_ID, ulCmCbId = HTTP_INVALID_ID;
-        // Returns an unlocked link along with the state and id it was seen with. The state only
-        // picks the route; the id lets LockChosen notice that the link changed in between.
-        HttpCmCb *b = HttpCmSearchPipelineLink(x, &d, m, &enState, &ulCmCbId);
+        HttpCmCb *b = nullptr;
+        for (uint32_t i = 0; i < kFindLinkTries; ++i) {
+            uint32_t enState = HTTP_INVALID_ID, ulCmCbId = HTTP_INVALID_ID;
+            // Returns an unlocked link along with the state and id it was seen with. Both pick the
+            // route, and LockChosen compares both once it holds the link's mutex.
+            b = HttpCmSearchPipelineLink(x, &d, m, &enState, &ulCmCbId);
+            if (b == nullptr) break;
+            // CONNECTED is the state treated as idle, so such a link is reset if the send fails. A
+            // link in another state is treated as carrying other requests and survives the failure.
+            const ChosenLink c{b, ulCmCbId, enState};
+            // An upgrade request never joins a busy link: the link could not change to TLS under it.
+            if (!c.Idle() && m->ulTlsType == 2) break;
+            bool bChanged = false;
+            ulRet = SendOnFoundLink(x, c, m, enKind, pulCarrier, &bChanged);
+            if (!bChanged) return ulRet;
+            // The link changed before the request touched it. After the last try the request goes
+            // on as if no link had been found.
+            b = nullptr;
+        }
         if (b == nullptr && bNonPerst) return SendOnNewLink(x, m, &d, HTTP_CM_LINK_TYPE_NON_PERST, pulCarrier, &bNoLink);
-        // CONNECTED is the state treated as idle here, so the link is reset if the send fails. A
-        // link in another state is treated as carrying other requests and survives the failure.
-        if (b != nullptr && enState == HTTP_CM_LINK_STATE_CONNECTED) return SendOnFoundLink(x, b, ulCmCbId, m, enKind, true, pulCarrier);
-        // An upgrade request never joins a busy link: the link could not change to TLS under it.
-        if (b != nullptr && m->ulTlsType != 2) return SendOnFoundLink(x, b, ulCmCbId, m, enKind, false, pulCarrier);
-        // A new dynamic link is tried only when no link was found. An upgrade request that found a
-        // busy link therefore skips this and waits in the group, even with the feature on.
+        // A new dynamic link is tried only when no link was found or those found kept changing. An
+        // upgrade request that found a busy link therefore skips this and waits in the group, even
+        // with the feature on.
         if (b == nullptr && Feature(x, HTTP_CM_FEATURE_DYN_PERST)) {
             ulRet = SendOnNewLink(x, m, &d, HTTP_CM_LINK_TYPE_DYN_PERST, pulCarrier, &bNoLink);
             // With bNoLink false the request was sent, queued or already dropped, so the code is
